When a browser sends more than one cookie with the session's name, for example one left over for a longer path and one for "/", Store::Get looks at the first only. If that one is expired or badly signed, the visitor gets an empty session although a good cookie stands right behind it, and saving again does not help.

Get should use the first cookie of that name that is acceptable. If every one is refused, the session is empty and the error is that of the first, as today. Requests with one cookie or none must behave as they do now.

Store::Get asks http::FindCookie for the cookie called name, and FindCookie returns the value of the first valid cookie with that name. That single value goes to DecodeSignedValue. If it is refused, decoded.error is set, the values stay empty, and the result goes into the registry for the rest of the request. Nothing looks at a second cookie of the same name.

A second one is legitimate. To a browser, cookies that share a name but differ in path or domain are separate cookies, and it sends all that apply to the request. Browsers normally put the longer path first. Save writes its cookie with the default path of http::SetCookie, which is "/", so any leftover for a longer path stands in front of it. Such a leftover could come from an earlier deployment under a sub-path, or from another application on the same host.

The effect does not go away by itself. Save issues a fresh cookie for "/", the browser stores it beside the leftover, and the next request again lists the leftover first. Get refuses that one and returns an empty session. A visitor in this state can sign in successfully and still appear signed out on the next page, until the leftover disappears from the browser.

Take the header "sid=A; sid=B", where A was written 40 days ago, B was written a minute ago, and the store has its default maximum age of 30 days. Today Get decodes A only, so it returns empty values with ErrExpiredTimestamp. With the new loop, A is refused and its error is noted, then B decodes. Get returns B's values, and the error is reset to empty. That matches the contract of Loaded, where the error is for a cookie that was refused and left the caller with an empty session.

Now suppose B is also refused, say because its signature is wrong. The session is empty in both versions, and the error is ErrExpiredTimestamp in both, because only the first refusal is recorded. I keep the first error rather than the last so that a caller that logs bad cookies sees the same reason as now. A request with one cookie makes exactly one pass through the loop and gives today's result. A request with none skips the loop and gives a new, empty session without an error.

I considered having Save expire the leftover instead. That cannot work from here, because the Cookie header carries only names and values, so the server does not know which path or domain to expire. Choosing the most recently written cookie is also attractive, but DecodeSignedValue returns the values and not the time of writing, and changing that belongs to the codec. Taking the first acceptable cookie needs neither, and it keeps today's choice whenever the first cookie is good.

http::ParseCookies already returns every cookie in order and skips invalid pairs, so a small helper, CookieValues, only has to filter by name. The loop goes into a second helper, DecodeSession, which returns a finished Decoded. Get then only looks in the registry, fills the entry if it is missing, and returns a reference to its session with a copy of its error. The entry is still inserted only after decoding has finished, and later calls in the request still get the same Session object. I read the clock once before the loop, so that all cookies of a request are judged at the same moment. I see no need for a limit on attempts: each one checks a separate piece of the header, so the total work grows only with the size of the header.

In Save I set cookie.path to "/" explicitly. This is the value the field already has by default, so the Set-Cookie text does not change. The reading side now relies on the saved cookie being the site-wide one that is found behind a refused leftover, and that deserves a visible line with a comment rather than a silent default.

Tests should build a Cookie header with two values of one name. An expired or malformed value followed by a good one must give the good values and no error. Two good values must give the first. Two values refused for different reasons must give an empty session and the first reason. A second Get in the same request should return the same object, including a change made after the first call. Finally, a good value under a different cookie name placed behind a bad one must not be picked up.

@@ -2,7 +2,10 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/cookie.hpp"
@@ -11,6 +14,9 @@
 namespace session {
 namespace {
 
+// What the cookies of one name came to: the values of the first acceptable
+// one, or an empty session and, when there were cookies but all were refused,
+// the reason the first of them was.
 struct Decoded {
   Session session;
   std::optional<err::Error> error;
@@ -25,23 +31,41 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The values of the cookies called name, in the order they were sent. There
+// can be several: cookies set for different paths or domains are separate to
+// the browser, and it sends all that apply.
+std::vector<std::string> CookieValues(const http::Headers& headers, std::string_view name) {
+  std::vector<std::string> found;
+  for (http::Cookie& cookie : http::ParseCookies(headers)) {
+    if (cookie.name == name) found.push_back(std::move(cookie.value));
+  }
+  return found;
+}
+
+Decoded DecodeSession(std::string_view key, const http::Headers& headers, std::string_view name, int max_age) {
+  Decoded decoded;
+  decoded.session.name = std::string(name);
+  const int64_t now = Now();  // read once: all cookies are judged at one moment
+  for (const std::string& cookie : CookieValues(headers, name)) {
+    auto values = DecodeSignedValue(key, name, cookie, max_age, now);
+    if (values) {
+      decoded.session.values = std::move(*values);
+      decoded.error.reset();
+      break;
+    }
+    if (!decoded.error) decoded.error = values.error();
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Store::Loaded Store::Get(http::Request& request, std::string_view name) const {
   auto& registry = request.Local<Registry>(&kRegistryKey);
-  if (auto it = registry.find(name); it != registry.end()) return {it->second.session, it->second.error};
-
-  Decoded decoded;
-  decoded.session.name = std::string(name);
-  if (auto cookie = http::FindCookie(request.headers, name)) {
-    auto values = DecodeSignedValue(key_, name, *cookie, max_age_, Now());
-    if (values)
-      decoded.session.values = std::move(*values);
-    else
-      decoded.error = values.error();
-  }
-  auto& entry = registry.emplace(std::string(name), std::move(decoded)).first->second;
-  return {entry.session, entry.error};
+  auto it = registry.find(name);
+  if (it == registry.end())
+    it = registry.emplace(std::string(name), DecodeSession(key_, request.headers, name, max_age_)).first;
+  return {it->second.session, it->second.error};
 }
 
 err::Result<void> Store::Save(http::ResponseWriter& response, const Session& session) const {
@@ -51,6 +75,9 @@
   http::SetCookie cookie;
   cookie.name = session.name;
   cookie.value = std::move(*value);
+  // The site-wide cookie: when a leftover of the same name for a longer path
+  // is sent before it and refused, Get goes on to this one.
+  cookie.path = "/";
   // Scripts never need the session; Lax keeps it off posts that other sites'
   // pages make, while links from them still arrive signed in.
   cookie.http_only = true;
